In the distortion block, what a type step is has to be pieced together from several places. Its display name, its algorithm and, for the quantiser steps, its bit depth are kept apart and agree only by position. The names and units of the block's own controls are likewise spread over two parallel switches. Changing a step or a control text therefore means matching edits that nothing ties together. Please describe each step once and the texts of each of these controls once. Selection, displayed texts and handling of unknown control numbers must stay exactly as they are.

A type step currently has three separate descriptions. `kStepNames` holds its display name by position, the switch in `select` maps its enumerator to one of the algorithm members, and `kQuantizeBits` holds the bit depths of the four quantiser steps. These descriptions agree only because the same order is kept in each of them.

The quantiser steps show the coupling most clearly. Their depth comes from `kQuantizeBits[newStep - kQuantize16]`, which is right only while the four enumerators are consecutive and in the same order as the array. The name of the same step is looked up separately through `kStepNames[step]`. If someone swapped two names without touching the bit depths, the display would show one depth while the audio used another, and the compiler would accept it.

The texts of the controls have a milder form of the same problem. `getControlName` and `getUnitOfMeasurement` are two switches over the same control numbers. Both pass the drive on to `current`, and both otherwise only choose a constant string. The name "input" and its unit "%" belong together, but they stand in different functions.

I want one row per step that holds the name, the algorithm and the bit depth, so that `select` and the type display read the same row. For the controls I want a small table with number, name and unit, which both text functions search. The drive stays out of that table, because its texts come from the selected algorithm and can change with the type: the quantiser, for instance, shows its drive as "SampleRate".

The awkward part is how a constant row can refer to an algorithm that lives inside a block instance. The obvious choice is a pointer to member of type `CDistortion CDistortionBlock::*`, but C++ does not convert a pointer to a `CDistortion1` member into a pointer to a `CDistortion` member, although the object pointers do convert. A small function template that takes the member as its template argument solves this. Each instantiation has the same signature, and the ordinary conversion from derived to base pointer happens in its return statement.

I also consider storing an index into the array that `algorithms()` returns. That array has eleven entries for fourteen steps, so the indices would stop matching the step numbers after the first quantiser step. That would bring back a list that has to be kept in step by position, which is exactly what I want to get rid of. Naming the member in the row is easier to check by eye.

The bit depth needs a value for the steps that are not quantisers. I give the field a default of 0, so only the four quantiser rows state a depth, and `select` calls `quantizer.setBitDepth` only when the depth is greater than 0. The call still comes before `current` is assigned, as it does today, so the order in which the audio thread could see the two stores stays the same. After that, `select` stores `step` and passes `driveValue` to the newly selected algorithm, just as before.

One difference needs care. The present switch has a `default` that selects `bypass`, which covers both `kBypass` and any number outside the enumeration, whereas a table lookup has no such fallback. The type index comes from `typeParam.getSetIndex`, and `BasicParameter` holds its result between the minimum and maximum index, even for a NaN or a huge value. With the type range covering the fourteen steps, an index outside the table should not occur. It is still worth confirming that `select` has no other caller, which is probably so because it is private.

A short table would also be worse than it is today, because a missing row would leave a null function pointer and not just a null name. I therefore let the initialiser determine the array size and assert at compile time that it equals `CDistortionBlock::kNumSteps`. The assertion cannot detect two rows in the wrong order, so the comment on the table says that the rows follow `CDistortionBlock::Step`.

Take a type value of 0.55. With the scale 13.99999 it gives about 7.7, which truncates to step 7, `kQuantize12`. Under the present code the switch enters the quantiser cases, reads `kQuantizeBits[1]`, which is 12, and points `current` at `quantizer`, while the display separately reads "Quantize 12". With the table, row 7 supplies all three: the name "Quantize 12", the `quantizer` member and the depth 12. For a type value of 1.0 the step is 13, and both forms select `bypass`, display "bypass" and leave the bit depth alone.

For the control texts, take number 39, `kCtlOutputLevel`. Today the name switch writes "output" and the unit switch writes "%". With the table, both functions find the same row and write the same strings. A number the block does not know, such as 20, reaches `default` today and leaves `text` untouched. In the new form no row matches and nothing is copied, so that stays true. I also keep the copy capacities as they are, `kNameSize` for names and 2 for units, because a caller's buffer may depend on them.

I leave the value display of the two levels in `getControl` alone. Those cases compute a percentage from a gain and do not pick a constant text, so putting them in the text table would need another kind of field and save little. Only the type case there changes, since it has to read the name from the step's row. The extra cost is negligible: one indirect call per type change and a search over three rows per text request, with nothing added per sample.

A test should walk all fourteen steps, choosing for each a type value in the middle of its share, and check the displayed name together with the address that `selected()` returns. For the four quantiser steps it should also check that the address is that of `quantizer` and that its depth follows the step, including when moving straight from one quantiser step to another. A second test should pin the name and unit of the type, input and output controls, the forwarding of the drive texts to the selected algorithm, and an unchanged buffer for an unknown number. All of these should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -6,13 +6,50 @@
 
 namespace {
 
-constexpr const char* kStepNames[CDistortionBlock::kNumSteps] = {
-    "Anihilator",  "Soft shaper", "Tubetek",  "Slaughter",  "Destroy",    "Digitron", "Quantize 16",
-    "Quantize 12", "Quantize 8",  "Quantize 4", "Top side", "Intimdator", "Violator", "bypass",
+// What one type step is: its display name, the algorithm it runs and, for the quantiser
+// steps, which share one instance, the bit depth (0 for the others).
+struct TypeStep {
+    const char* name;
+    CDistortion* (*algorithm)(CDistortionBlock& block);
+    int bitDepth = 0;
 };
 
-// The quantiser steps share one instance at these bit depths.
-constexpr int kQuantizeBits[] = {16, 12, 8, 4};
+template <auto Member>
+CDistortion* algorithmOf(CDistortionBlock& block) {
+    return &(block.*Member);
+}
+
+// In the order of CDistortionBlock::Step.
+constexpr TypeStep kTypeSteps[] = {
+    {"Anihilator", algorithmOf<&CDistortionBlock::anihilator>},
+    {"Soft shaper", algorithmOf<&CDistortionBlock::softShaper>},
+    {"Tubetek", algorithmOf<&CDistortionBlock::tubetek>},
+    {"Slaughter", algorithmOf<&CDistortionBlock::slaughter>},
+    {"Destroy", algorithmOf<&CDistortionBlock::destroy>},
+    {"Digitron", algorithmOf<&CDistortionBlock::digitron>},
+    {"Quantize 16", algorithmOf<&CDistortionBlock::quantizer>, 16},
+    {"Quantize 12", algorithmOf<&CDistortionBlock::quantizer>, 12},
+    {"Quantize 8", algorithmOf<&CDistortionBlock::quantizer>, 8},
+    {"Quantize 4", algorithmOf<&CDistortionBlock::quantizer>, 4},
+    {"Top side", algorithmOf<&CDistortionBlock::topSide>},
+    {"Intimdator", algorithmOf<&CDistortionBlock::intimdator>},
+    {"Violator", algorithmOf<&CDistortionBlock::violator>},
+    {"bypass", algorithmOf<&CDistortionBlock::bypass>},
+};
+static_assert(std::size(kTypeSteps) == CDistortionBlock::kNumSteps, "one row per type step");
+
+// The texts of the block's own controls; the drive's come from the selected algorithm.
+struct ControlTexts {
+    int control;
+    const char* name;
+    const char* unit;
+};
+
+constexpr ControlTexts kControlTexts[] = {
+    {kCtlType, "type", " "},
+    {kCtlInputLevel, "input", "%"},
+    {kCtlOutputLevel, "output", "%"},
+};
 
 }  // namespace
 
@@ -44,25 +81,9 @@
 }
 
 void CDistortionBlock::select(int newStep) {
-    switch (newStep) {
-        case kAnihilator: current = &anihilator; break;
-        case kSoftShaper: current = &softShaper; break;
-        case kTubetek: current = &tubetek; break;
-        case kSlaughter: current = &slaughter; break;
-        case kDestroy: current = &destroy; break;
-        case kDigitron: current = &digitron; break;
-        case kQuantize16:
-        case kQuantize12:
-        case kQuantize8:
-        case kQuantize4:
-            quantizer.setBitDepth(kQuantizeBits[newStep - kQuantize16]);
-            current = &quantizer;
-            break;
-        case kTopSide: current = &topSide; break;
-        case kIntimdator: current = &intimdator; break;
-        case kViolator: current = &violator; break;
-        default: current = &bypass; break;
-    }
+    const TypeStep& entry = kTypeSteps[newStep];
+    if (entry.bitDepth > 0) quantizer.setBitDepth(entry.bitDepth);
+    current = entry.algorithm(*this);
     step = newStep;
     // Whatever drive the algorithm had when it was last left, it takes the current one.
     current->setControl(driveValue, 0);
@@ -91,7 +112,7 @@
 void CDistortionBlock::getControl(char* text, int control) {
     switch (control) {
         case kCtlDrive: current->getControl(text, 0); break;
-        case kCtlType: copyText(text, kStepNames[step], kNameSize); break;
+        case kCtlType: copyText(text, kTypeSteps[step].name, kNameSize); break;
         case kCtlInputLevel: floatToString(100.0f * inputGain, text); break;
         case kCtlOutputLevel: floatToString(100.0f * outputGain, text); break;
         default: break;
@@ -99,23 +120,15 @@
 }
 
 void CDistortionBlock::getControlName(char* text, int control) {
-    switch (control) {
-        case kCtlDrive: current->getControlName(text, 0); break;
-        case kCtlType: copyText(text, "type", kNameSize); break;
-        case kCtlInputLevel: copyText(text, "input", kNameSize); break;
-        case kCtlOutputLevel: copyText(text, "output", kNameSize); break;
-        default: break;
-    }
+    if (control == kCtlDrive) current->getControlName(text, 0);
+    for (const ControlTexts& own : kControlTexts)
+        if (own.control == control) copyText(text, own.name, kNameSize);
 }
 
 void CDistortionBlock::getUnitOfMeasurement(char* text, int control) {
-    switch (control) {
-        case kCtlDrive: current->getUnitOfMeasurement(text, 0); break;
-        case kCtlType: copyText(text, " ", 2); break;
-        case kCtlInputLevel:
-        case kCtlOutputLevel: copyText(text, "%", 2); break;
-        default: break;
-    }
+    if (control == kCtlDrive) current->getUnitOfMeasurement(text, 0);
+    for (const ControlTexts& own : kControlTexts)
+        if (own.control == control) copyText(text, own.unit, 2);
 }
 
 void CDistortionBlock::process(float* input, float* output, int count) {
